The scene benchmark only times a blocking load of 2,000 objects. The engine can also load a scene in the background over several frames, and games use that so that play does not stall, but nothing here measures it. Add a benchmark for the background load that reports how long a whole load takes, how many frames it needs and how long its longest frame lasts. Run it with 2,000 and with 8,000 objects, so that we can see how these figures change with scene size. The existing blocking benchmark must keep its name, its scene and its meaning, so that its results stay comparable.

The present benchmark does everything in one function. It writes a catalogue and a scene file, builds a `Runtime`, registers `Waypoint`, loads the catalogue and then times `LoadScene` with `true` as its last argument, so each load switches at once. The only figure that comes out is the time of one complete blocking load, in milliseconds.

That figure says nothing about the other way the engine loads scenes. `Scenes::LoadSceneAsync` returns an operation that advances over the following frames and switches at the end of one of them, building at most a fixed number of objects per frame. Its purpose is to keep single frames short, so its total time is only half of the answer. The other half is the longest frame, because that is the stall a player would notice.

I want the new benchmark to load the same kind of scene as the blocking one, because otherwise the two totals cannot be compared. The file generation is therefore worth sharing, and it already has a natural seam: everything up to the `big.json` stream depends only on the number of groups. I turn that part into `WriteSceneFiles`, which takes the group count and returns the directory. The literal 200 in the loop becomes its parameter, and the blocking benchmark passes 200.

The registration of `Waypoint` and the catalogue check are needed by both benchmarks as well, so they become `PrepareScenes`. It takes the `Runtime` by reference because `Runtime` is neither copyable nor movable in practice, with its copy operations deleted. It also takes the `State`, so a catalogue that fails to load is still answered with `SkipWithError("catalogue")` before the caller's loop starts. That order matters, because both loop bodies dereference the result of `FindScene(0)`.

An alternative is to give the existing benchmark an argument that selects blocking or background loading. I decide against it, because the library appends arguments to the reported name, so `BM_LoadSceneOf2000Objects` would appear under a different name and no longer line up with earlier results. The two loops also share little: one makes a single call, while the other runs frames and keeps two counters. A separate `BM_LoadSceneInBackground` keeps both loops easy to read.

Within one iteration, the new benchmark asks for the load and then calls `runtime.Frame(1.0f / 60.0f)` until the operation is done or has failed. Checking both conditions is necessary. The header says that a failed load leaves the current scene in place and makes the operation read failed, but it does not promise that `isDone()` also becomes true. Waiting for `isDone()` alone could therefore loop forever on a broken scene file. After a failure I call `SkipWithError("load")` and break, since continuing would only repeat the same failing load.

For the frame times I use `std::chrono::steady_clock`, which needs `<chrono>`, and `std::max`, which needs `<algorithm>`. The clock starts before `LoadSceneAsync` is called, so the first measured frame includes the cost of the request. A game makes that call from inside a frame, and any work done there lengthens that frame. Each later measurement starts where the previous one ended, so no part of the loading is lost between two frames.

There are two ways to summarise the longest frame: the maximum over the whole run, or the average of each load's own maximum. The library chooses the iteration count itself, and a maximum over more loads tends to be larger merely because there are more samples. I therefore add up each load's longest frame and report the sum with `kAvgIterations`. If two loads had longest frames of 4 ms and 6 ms, the counter would read 5, whereas a run-wide maximum would read 6 and keep rising with every outlier. The frame count uses the same flag, so it reads as frames per load.

The argument of the new benchmark is the number of objects, which is easier to understand in the output than a number of groups. With 2000, the function asks for 200 groups, and nine children in each give 1,800 `Waypoint` components, exactly the scene that the blocking benchmark loads. With 8000 it asks for 800 groups and gets 7,200 of them. Today the 200 is fixed in the loop, so the larger scene cannot be produced at all. Since a background load builds up to 400 objects per frame, I expect at least about 5 frames for the small scene and about 20 for the large one. Parsing and switching probably add to that, and whether they also dominate the longest frame is exactly what the second size should reveal.

Some details have to follow the split. The alias `fs` is declared inside the old function, but three functions now need it, so it moves to namespace scope. The comment above `Waypoint` speaks of a scene file of 2,000 objects, which no longer holds for every file, and the comment about the groups has the same problem. The remark that each call writes its files afresh and removes them stays true for a whole benchmark call, because each benchmark still ends with `fs::remove_all(assets)`. Both use the same temporary directory, which is safe as long as they run one after the other in one process, as they do by default.

The blocking benchmark keeps its registration line, its `LoadScene` call and its label. Its scene comes from the same generating code with 200 groups, so its numbers should mean what they mean now. The extra function calls happen before the timed loop and do not enter the measurement.

These are benchmarks, so no assertion pins the timings down. What is worth checking is that both sizes finish without an error and that their labels read 2000 and 8000 objects, because the label comes from the world after the loop. A wrong label would mean that the old scene was not removed at the switch or that the new one was incomplete. The frame counter should also be clearly higher for the larger scene, since a value of one there would mean that the load is not spread over frames.

@@ -1,6 +1,8 @@
 // Frame cost of the object model and the scheduler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,7 +102,8 @@
 
 namespace {
 
-// A scene file of 2,000 objects in groups of ten, each with a behaviour whose fields come from data.
+// The behaviour that nine of every ten objects in a generated scene file carry. Its fields come from
+// data.
 class Waypoint : public engine::Behaviour {
   public:
     float speed = 0.0f;
@@ -108,19 +111,20 @@
     engine::Ref<engine::GameObject> next;
 };
 
-// Writes a catalogue and a scene file to a temporary directory, then times loading that scene
-// again and again. The library may call this function several times while it settles on an
+namespace fs = std::filesystem;
+
+// Writes a catalogue and a scene file of `groups` times ten objects to a temporary directory, and
+// returns that directory. The library may call a benchmark several times while it settles on an
 // iteration count, so each call writes its files afresh and removes them at the end.
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
-    namespace fs = std::filesystem;
+fs::path WriteSceneFiles(int groups) {
     const fs::path assets = fs::temp_directory_path() / "valkoreth-bench-scene";
     fs::create_directories(assets / "scenes");
     std::ofstream(assets / "scenes" / "catalogue.json")
         << R"({"scenes": [{"index": 0, "name": "Big", "file": "big.json"}]})";
     std::string scene = "[";
-    // 200 groups of one parent and nine children make the 2,000 objects. Only the children carry a
-    // Waypoint, so a load fills in 1,800 of them.
-    for (int group = 0; group < 200; ++group) {
+    // A group is one parent and nine children. Only the children carry a Waypoint, so a load of 200
+    // groups makes 2,000 objects and fills in 1,800 Waypoints.
+    for (int group = 0; group < groups; ++group) {
         scene +=
             std::string(group ? "," : "") + R"({"name": "G)" + std::to_string(group) + R"(", "children": [)";
         for (int i = 0; i < 9; ++i) {
@@ -136,15 +140,26 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the runtime reads the file.
     std::ofstream(assets / "scenes" / "big.json") << scene << "]";
-    engine::Runtime runtime(engine::RuntimeOptions{1, assets});
+    return assets;
+}
+
+// Registers Waypoint and reads the catalogue; the benchmark is skipped when that fails.
+void PrepareScenes(engine::Runtime& runtime, benchmark::State& state) {
     runtime.registry()
         .Class<Waypoint>("Waypoint")
         .Field("speed", &Waypoint::speed)
         .Field("order", &Waypoint::order)
         .Field("next", &Waypoint::next);
-    // A non-empty result means the catalogue failed to load. Skipping here, before the loop
+    // A non-empty result means the catalogue failed to load. Skipping here, before the caller's loop
     // starts, also keeps its body from running, so the FindScene result is not dereferenced.
     if (!runtime.scenes().LoadCatalogue().empty()) state.SkipWithError("catalogue");
+}
+
+// Times blocking loads of the same scene, again and again; each one replaces the scene before it.
+void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+    const fs::path assets = WriteSceneFiles(200);
+    engine::Runtime runtime(engine::RuntimeOptions{1, assets});
+    PrepareScenes(runtime, state);
     for (auto _ : state) {
         engine::LoadError error;
         if (!runtime.scenes().LoadScene(*runtime.scenes().FindScene(0), error, true))
@@ -156,4 +171,42 @@
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+// Loads the same kind of scene in the background, running frames until the new scene is active. The
+// argument is the number of objects. The time is that of a whole load; the counters give the frames it
+// took and its longest frame, which is the stall a player would notice.
+void BM_LoadSceneInBackground(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const fs::path assets = WriteSceneFiles(static_cast<int>(state.range(0)) / 10);
+    engine::Runtime runtime(engine::RuntimeOptions{1, assets});
+    PrepareScenes(runtime, state);
+    int frames = 0;
+    double longestFramesMs = 0.0;
+    for (auto _ : state) {
+        // Started before the request, because a game asks for a load inside a frame and that frame
+        // pays for it.
+        auto start = SteadyClock::now();
+        const auto load = runtime.scenes().LoadSceneAsync(*runtime.scenes().FindScene(0));
+        auto longest = SteadyClock::duration::zero();
+        do {
+            runtime.Frame(1.0f / 60.0f);
+            const auto end = SteadyClock::now();
+            longest = std::max<SteadyClock::duration>(longest, end - start);
+            start = end;
+            ++frames;
+        } while (!load->isDone() && !load->failed());
+        if (load->failed()) {
+            state.SkipWithError("load");
+            break;
+        }
+        longestFramesMs += std::chrono::duration<double, std::milli>(longest).count();
+    }
+    // Averages per load. A maximum over the whole run would grow with the iteration count.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFramesMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(runtime.world().objectCount()) + " objects");
+    fs::remove_all(assets);
+}
+BENCHMARK(BM_LoadSceneInBackground)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
